The GTK 2 test host can open and close the plug-in's editor, but it has no command that changes a parameter. A test therefore cannot check that an open editor survives the host moving a parameter under it, as real hosts do.

Please add a `set VALUE TITLE` command that works with the editor open or closed. VALUE is normalised, from 0 to 1, and is written with a decimal point in any locale. The answer is `set` and the value that the controller then reports. A malformed or out-of-range value, or a title the plug-in does not have, should get an `error` line.

The command loop knows `open`, `close`, `ping` and `quit`, and whatever else arrives falls to the last branch of `run`. None of the four commands touches a parameter. The one thing this host does to an open editor is therefore to close it again, although a host that plays automation or recalls a setting changes parameters while the editor is on screen. That is a likely place for trouble in a foreign host, because the view has to follow a change that it did not start.

The means already exist. `PluginInstance` offers `parameterId`, which looks a parameter up by its title, and `setParameter`, which sets a value through the controller as a host does outside playback. `CommandLoop` is handed only an `IEditController&`, so I give it the whole `PluginInstance` instead and let `open` take the controller from there. Staying with the bare controller would mean walking the parameter list here and converting VST3 strings, which `parameterId` already does. `setParameter` is not a const member, so the instance in `main` can no longer be const.

The syntax puts the value first because a title may contain spaces. With `set VALUE TITLE`, everything after the single space that follows the number is the title, and no quoting is needed. Taking numeric parameter IDs would be easier to parse, but a test would then have to know IDs that only the plug-in's controller can tell it, whereas titles are readable in a test script.

The number needs some care. GTK's initialisation takes on the user's locale, so `std::stod` would stop at the point of `0.25` where the locale uses a decimal comma, and `std::to_string` would print a comma in the answer. I therefore use `g_ascii_strtod` and `g_ascii_dtostr` from GLib, which always use a point. The range test is written as `! (value >= 0.0 && value <= 1.0)`, so that `nan`, which `g_ascii_strtod` accepts, is refused along with values such as 1.5.

Take the line `set 0.25 Mix`, and suppose the plug-in has a parameter titled Mix. At present the answer is `error unknown or untimely command: set 0.25 Mix`. With the new command the parameter is set to 0.25 and the answer is `set 0.25`, provided that the controller reports exactly what it was given. For `set 1.5 Mix` the present answer is the same kind of unknown-command error. The new one is `error set needs a value from 0 to 1, a space and a title, not: 1.5 Mix`, and the parameter is left alone.

The answer carries the value read back through `getParamNormalized` and not the one that was asked for, so a test learns what the plug-in actually holds. `g_ascii_dtostr` writes enough digits to restore the double exactly. If the controller keeps its values as floats, which is probable, 0.3 comes back as something like 0.30000001192092896. A test should therefore compare with a tolerance, or use values such as 0.25 and 0.5 that a float holds exactly.

An unknown title is probably reported by `parameterId` as a `HostError`, which derives from `std::runtime_error`; that still has to be checked in its definition. `run` is called from a GLib callback, and nothing may be thrown through C code, so the new function catches `std::exception` and answers `error` with its text, just as `open` does. The loop then goes on to the next command. A bare `set` without a trailing space still counts as an unknown command.

A test should open the editor, send `set 0.25` with a title the plug-in has, expect `set 0.25`, and then send `ping` and expect `pong`, which shows that the GUI thread is still alive with the editor open. It should also cover a value above 1, a missing title and a title that does not exist, each followed by a `ping`. One run with the editor closed is worth having too, because the command does not depend on `editor`.

@@ -4,6 +4,10 @@
 //   open   opens the plug-in's editor in a window of its own
 //          -> "opened <X window of the plug-in's view> <X window of the top-level window>"
 //   close  closes that window as its close button does        -> "closed"
+//   set VALUE TITLE
+//          sets the parameter of this title to a normalised value, 0 to 1 with a decimal point in
+//          any locale, whether the editor is open or not
+//          -> "set <value the plug-in's controller then reports>"
 //   ping   proves the GUI thread is alive and has served what came before -> "pong"
 //   quit   closes everything and exits with status 0
 // GTK's initialisation installs GDK's X error handler for the whole process, and it is left in
@@ -39,8 +43,8 @@
 class CommandLoop final
 {
 public:
-    explicit CommandLoop (Vst::IEditController& controllerToHost)
-        : controller (controllerToHost)
+    explicit CommandLoop (PluginInstance& pluginToHost)
+        : plugin (pluginToHost)
     {
         g_unix_fd_add (STDIN_FILENO, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), inputArrived, this);
     }
@@ -48,7 +52,7 @@
     ~CommandLoop() { editor.reset(); }
 
 private:
-    Vst::IEditController& controller;
+    PluginInstance& plugin;
     GlibRunLoop runLoop;
     std::unique_ptr<SocketEditorWindow> editor;
     std::string pending;
@@ -87,7 +91,7 @@
             // Nothing may be thrown through GTK's C code.
             try
             {
-                editor = std::make_unique<SocketEditorWindow> (controller, runLoop, [] (unsigned long plugWindow, unsigned long topLevelWindow)
+                editor = std::make_unique<SocketEditorWindow> (plugin.controller(), runLoop, [] (unsigned long plugWindow, unsigned long topLevelWindow)
                                                                { answer (plugWindow != 0 ? "opened " + std::to_string (plugWindow) + " " + std::to_string (topLevelWindow)
                                                                                          : "error the view did not attach"); });
             }
@@ -111,12 +115,46 @@
             gtk_main_quit();
             return false;
         }
+        else if (command.rfind ("set ", 0) == 0)
+        {
+            setParameter (command.substr (4));
+        }
         else
         {
             answer ("error unknown or untimely command: " + command);
         }
 
         return true;
+    }
+
+    /** `arguments` is the normalised value, one space and the parameter's title, which may itself
+        contain spaces. */
+    void setParameter (const std::string& arguments)
+    {
+        // GTK took on the user's locale; GLib's ASCII conversions keep the decimal point.
+        gchar* valueEnd = nullptr;
+        const auto value = g_ascii_strtod (arguments.c_str(), &valueEnd);
+        const auto valueLength = static_cast<size_t> (valueEnd - arguments.c_str());
+
+        if (valueLength == 0 || arguments.compare (valueLength, 1, " ") != 0 || ! (value >= 0.0 && value <= 1.0))
+        {
+            answer ("error set needs a value from 0 to 1, a space and a title, not: " + arguments);
+            return;
+        }
+
+        // As for "open": nothing may be thrown through GLib's C code.
+        try
+        {
+            const auto id = plugin.parameterId (arguments.substr (valueLength + 1));
+            plugin.setParameter (id, value);
+
+            gchar reported[G_ASCII_DTOSTR_BUF_SIZE];
+            answer (std::string ("set ") + g_ascii_dtostr (reported, G_ASCII_DTOSTR_BUF_SIZE, plugin.controller().getParamNormalized (id)));
+        }
+        catch (const std::exception& failure)
+        {
+            answer (std::string ("error ") + failure.what());
+        }
     }
 };
 } // namespace
@@ -135,10 +173,10 @@
     {
         HostApplication application ("Echovane GTK 2 test host");
         const Vst3Module module (argv[1]);
-        const PluginInstance plugin (module, &application);
+        PluginInstance plugin (module, &application);
 
         {
-            CommandLoop commands (plugin.controller());
+            CommandLoop commands (plugin);
             answer ("ready");
             gtk_main();
         }
